The tests for building the application context try only one way for the construction to fail: a ContextBuildError raised with its source location. A construction can also fail with another standard exception, with a value that is no exception class, or through a parser result that had to succeed, and those reports are unchecked. Please cover these three cases, including the exit status, the at-once marker and the text on the stream. The missing-stack case should also check its status and that the construction's closing line is absent. Otherwise a start-up failure could be misreported unnoticed.

The only construction failure tested today is the one in AFailedConstructionIsReportedThenTheLineAndEndsAtOnce. Its builder throws a config::ContextBuildError with the description "invalid URL" and a std::source_location taken in the test itself. The checks that follow are good: status 101, at_once set, a thread line that names the test file, and the closing line at the end. They all rest on that one exception type, though.

The report depends on the type that is thrown. obtain_context hands the exception to a function with three handlers: one for ContextBuildError, which passes the location on, one for std::exception, which passes std::nullopt, and a last one for anything else, which uses the text "unknown failure". Only the first of these is reached by a throwing builder in the present test, so a slip in the other two goes unseen.

That matters because the builder is arbitrary code behind a std::function. A library call inside it can raise a std::runtime_error just as easily as the program's own error type. If the std::exception handler lost the message, the person starting the application would have only the closing line to go on, and this test would still pass.

A third gap is closer to real use. The present test constructs the ContextBuildError by hand, while the natural source of that error is config::must_succeed, which unwraps a ParseResult and takes the location through a default argument. The useful property is that the report names the caller that insisted on success, not the header where must_succeed lives. Throwing by hand with std::source_location::current() cannot show that.

Every one of these cases needs the same start: a Capture, a ContextStep<int>, the call, the check for StartFailure, then status and at_once. Copying that four times would bury the part that differs. I therefore put it into text_of_failed_construction, which takes the builder and returns what stands on the stream. The existing test uses it too, so its checks of status 101 and at_once move into the helper and still run for it.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use std::get_if instead. If the result holds an int, the helper records ADD_FAILURE and returns an empty string, and the test fails without reading the wrong alternative of the variant. I considered a parameterised test, but the builders throw different types and the cases with a source location need different checks from those without one, so separate named tests read better.

For the two failures without a location I want to compare the whole output, not just search it. The text is the thread report followed by kContextFailed and a newline, so output_without_place builds it with thread_failure_report and std::nullopt. This pins the message handed over, the missing location and the order of the two parts, with nothing extra on the stream. It does not pin the wording that thread_failure_report chooses when there is no place, and I do not want to guess that wording here.

Since the expected text comes from the program's own formatter, the comparison alone would accept a formatter that drops the message. So the ordinary-exception test also searches for the literal message and checks that "context_thread_test.cpp" is absent. The test for a foreign type likewise searches for the literal "unknown failure". These literal checks keep the tests from only agreeing with the code under test.

As a concrete input, take a builder that throws std::runtime_error("no display is available"). Under the present lines no test has such a builder, so nothing is asserted about it. Under the new lines the result must be a StartFailure with status 101 and at_once true, the stream must contain "no display is available", must not mention the test file, and must equal the expected report ending in "failed to create the application context". A builder that does throw 7 must give the same two values, with "unknown failure" as its message.

For the parser path, the input is a ParseResult<int> failure described as "invalid port". The default argument is evaluated where must_succeed is called, so the report has to contain "context_thread_test.cpp:" and must not contain "parse_result.hpp". It has to end with ":", a newline, "a result that had to be a success was an error: invalid port", and then the closing line. I leave the line number out of the check, because it would break whenever the test file grows.

The ordinary-exception test also records this_thread_name() inside the builder and compares it with kContextThreadName. The report claims a thread by name, and this shows that the failing code really runs on that thread. Writing a local by reference from the builder is safe, because obtain_context returns only after the thread has ended.

The missing-stack test checks at_once but not the status, and it does not exclude the construction's closing line. A start that never ran its builder should give status 101 with at_once false, and kContextFailed should be absent from its output. Adding both checks draws the line between the two kinds of StartFailure from the other side, which is why it belongs with the rest.

I deliberately leave std::bad_alloc thrown by a builder out of these cases. It is rethrown on the context thread and ends the process, so it cannot pass through a helper that expects a StartFailure. Beyond the tests, I bring the opening comment in line with the kinds of failure now covered, and I include the standard headers for the names used plus messages.hpp for thread_failure_report and kContextFailed. No program code changes, and the existing checks on the report text stay as they are.

@@ -2,8 +2,9 @@
  * Tests running context construction on a thread of its own, with a name and an 8 MiB stack, and
  * how each kind of failure is reported. run_on_named_thread gives a ThreadOutcome. obtain_context
  * builds on it, returning either the built value or a StartFailure and writing any report to the
- * stream it is given, which Capture reads back. A failed allocation takes a separate path that
- * aborts the process.
+ * stream it is given, which Capture reads back. A construction can fail with a ContextBuildError,
+ * whose report names a place in the source, with another standard exception or with a value of any
+ * other type. A failed allocation takes a separate path that aborts the process.
  */
 #include "context_thread.hpp"
 
@@ -11,8 +12,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "messages.hpp"
 #include "obtain_context.hpp"
 #include "this_thread.hpp"
 
@@ -37,6 +46,29 @@
   }
 };
 
+// Runs a step whose builder throws and checks what failed constructions have in common: status 101
+// with at_once. Returns what was written to the stream, for the caller to check.
+std::string text_of_failed_construction(std::function<int(assets::AssetTable)> build) {
+  Capture err;
+  const ContextStep<int> step{kContextStackSize, std::move(build)};
+  const auto result = obtain_context(step, assets::AssetTable{}, err.file);
+  const auto* failure = std::get_if<StartFailure>(&result);
+  if (failure == nullptr) {
+    ADD_FAILURE() << "a builder that throws gave a context";
+    return {};
+  }
+  EXPECT_EQ(failure->status, 101);
+  EXPECT_TRUE(failure->at_once);
+  return err.text();
+}
+
+// The whole output for a failure that carries no source location: the thread's report, then the
+// closing line.
+std::string output_without_place(std::string_view message) {
+  return thread_failure_report(kContextThreadName, message, std::nullopt) +
+         std::string(kContextFailed) + "\n";
+}
+
 TEST(ContextThread, RunsOnANamedThreadWithItsOwnStackAndIsWaitedFor) {
   std::string name;
   std::size_t size = 0;
@@ -83,25 +115,50 @@
 }
 
 TEST(ObtainContext, AFailedConstructionIsReportedThenTheLineAndEndsAtOnce) {
-  Capture err;
-  ContextStep<int> step{kContextStackSize, [](assets::AssetTable) -> int {
-                          // The source location is taken here, so the report names this test file.
-                          throw config::ContextBuildError("invalid URL",
-                                                          std::source_location::current());
-                        }};
-  auto result = obtain_context(step, assets::AssetTable{}, err.file);
-  ASSERT_TRUE(std::holds_alternative<StartFailure>(result));
-  // Status 101 with at_once marks a construction error. The report is the thread line with its
-  // place, then the error, then the closing line.
-  EXPECT_EQ(std::get<StartFailure>(result).status, 101);
-  EXPECT_TRUE(std::get<StartFailure>(result).at_once);
-  const std::string text = err.text();
+  const std::string text = text_of_failed_construction([](assets::AssetTable) -> int {
+    // The source location is taken here, so the report names this test file.
+    throw config::ContextBuildError("invalid URL", std::source_location::current());
+  });
+  // The report is the thread line with its place, then the error, then the closing line.
   EXPECT_TRUE(text.starts_with("thread 'create-context' failed at ")) << text;
   EXPECT_NE(text.find("context_thread_test.cpp:"), std::string::npos) << text;
   EXPECT_TRUE(
       text.ends_with(":\na result that had to be a success was an error: invalid URL\n"
                      "failed to create the application context\n"))
       << text;
+}
+
+TEST(ObtainContext, AParserFailureNamesTheCallThatInsistedOnSuccess) {
+  const std::string text = text_of_failed_construction([](assets::AssetTable) -> int {
+    // must_succeed takes the location of its caller, so the report names this file, not its header.
+    return config::must_succeed(config::ParseResult<int>::failure("invalid port"));
+  });
+  EXPECT_NE(text.find("context_thread_test.cpp:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("parse_result.hpp"), std::string::npos) << text;
+  EXPECT_TRUE(
+      text.ends_with(":\na result that had to be a success was an error: invalid port\n"
+                     "failed to create the application context\n"))
+      << text;
+}
+
+TEST(ObtainContext, AnotherStandardExceptionIsReportedWithoutAPlace) {
+  std::string name;
+  const std::string text = text_of_failed_construction([&name](assets::AssetTable) -> int {
+    name = this_thread_name();
+    throw std::runtime_error("no display is available");
+  });
+  // The builder fails on the very thread that the report names.
+  EXPECT_EQ(name, kContextThreadName);
+  EXPECT_NE(text.find("no display is available"), std::string::npos) << text;
+  EXPECT_EQ(text.find("context_thread_test.cpp"), std::string::npos) << text;
+  EXPECT_EQ(text, output_without_place("no display is available"));
+}
+
+TEST(ObtainContext, AThrownValueOfAnyOtherTypeIsAnUnknownFailure) {
+  const std::string text =
+      text_of_failed_construction([](assets::AssetTable) -> int { throw 7; });
+  EXPECT_NE(text.find("unknown failure"), std::string::npos) << text;
+  EXPECT_EQ(text, output_without_place("unknown failure"));
 }
 
 TEST(ObtainContext, AThreadWithoutItsStackGivesTheFixedMessage) {
@@ -113,7 +170,11 @@
                         }};
   auto result = obtain_context(step, assets::AssetTable{}, err.file);
   ASSERT_TRUE(std::holds_alternative<StartFailure>(result));
+  // The status is that of a failed construction, but at_once is not set and the construction's
+  // closing line is not written.
+  EXPECT_EQ(std::get<StartFailure>(result).status, 101);
   EXPECT_FALSE(std::get<StartFailure>(result).at_once);
+  EXPECT_EQ(err.text().find(kContextFailed), std::string::npos) << err.text();
   EXPECT_FALSE(built);
   // The fixed text is followed by the system's error, which ends with a closing parenthesis.
   EXPECT_TRUE(err.text().starts_with("unable to create thread with 8MiB stack: ")) << err.text();
